The audio test for the game-over screen leaves gaps in what it promises. It counts one closed event by the end of each case, but would accept that event during the closing press or almost half a second late. It checks that no source is looping after the screen appears, without establishing that one was looping before. Nothing covers sounds started while a screen is up, repeated early presses, or a press one update before the close time. Please pin these down, keeping every present check, so that a regression in silencing or closing is caught.

The test of showing the screen starts `menu_select` in loop mode 1 and `menu_ok` once, asserts that two sources play, shows the screen, and expects none playing and none with `looping` set. The playing half is sound, because it goes from two to zero. The `looping` half has no starting point: if the handler never recorded the flag, every source would read false before and after, and the expectation would pass without saying anything.

The confirmation table has a different weakness. Each press is checked for its cue, the box and `closing()`, but the closed event is only counted after the last press and a further half second. That count is one whether the event comes inside the press, in the next update, or shortly before the half second is over. The screen's documented behaviour is narrower: `closedEvent` fires once, in the update after the close. The owner drops the screen in response to what follows, so the moment matters.

The fixture already gives me what I need for the moment. Its `closings` vector stores the fixture's clock at each event, and `advanceTo` raises that clock by at most 1/32 s before it calls `update`. An event in the first update after a close therefore carries the closing press's time plus 1/32. I name that length `UpdateStep` in the test class, so that the expectation reads as one update and not as an odd fraction.

Take the case called "nothing after the close". The press at 1.5 closes the screen, and the next press is at 1.6. Today the test only learns that `closings` has one entry at about 2.1. With the new checks it has zero entries right after the press at 1.5, one entry after the press at 1.6, and the entry itself must be 1.53125. An event fired from within the press would store 1.5 and fail twice; one delayed by two updates would store 1.5625 and fail on the time.

I put the expected count into the table as a `closed` column, and the time of the closing press into each case as `closeTime`. Deriving the close time inside the loop from the first row with `closing` set would save a value per case, but then the loop would hold logic that itself needs checking. This test is a table that a reader can verify by eye, and explicit values keep it so. The final count becomes an `ASSERT_EQ`, because reading `closings.front()` from an empty vector would be undefined.

The comparison uses `EXPECT_FLOAT_EQ`. Times such as 1.5 and 1.46875 are exact in binary, but 1.6 is not, and 1.6 plus 1/32 should not depend on how the compiler rounds the sum. A tolerance of a few units in the last place still separates neighbouring updates by a huge margin.

Two cases extend the table. One presses at 0.25 and again at 0.5, and expects silence and no box both times, before the reveal at 1.0 and the close at 1.5. It shows that an ignored press is not remembered as the first confirmation. The other reveals at 1.0, presses at 1.46875 and then at 1.5. The screen's `CloseTime` is 1.5, so the first of these is exactly one update too soon: it still sounds, as the press at 1.2 does, but must not close. The nearest press below the limit at present is 1.2, which would let the limit slip down by more than a quarter of a second unnoticed.

I also give "nothing after the close" another press at 1.7. One press after the close shows that it is ignored once; the second shows that the screen stays that way after the event has gone out, with no cue and still a single event.

For the sound side I add a small `looping()` count beside `playing()` and `started()`. The showing test asserts that it is one before the screen appears and expects zero afterwards, so the old loop over all sources keeps its full meaning and gains a starting point. The same count after each press says that a confirmation is played once and does not leave a loop running behind the screen.

A tempting extra would be to require that a source is in the state `AL_PLAYING` right after each confirmation. I leave that out. The confirmation is a one-shot sound, its length belongs to the sample data, and the null output probably consumes it in real time, so such a check could fail on a slow machine. `started()` exists for this reason: it still counts a sound that has ended.

The remaining gap is what happens to sounds started once a screen is up. Silencing belongs to the moment of showing; if it ran in every update, it would also cut the confirmations, and the start counts would not notice. A new test starts a looping `menu_select` after the screen is shown, advances to 0.5, and expects it still to loop and at least one source to play. It then drops the screen, shows another, and expects silence again. A looping sound suits this, because it cannot end by itself and make either expectation pass or fail by chance.

I choose 0.5 for that wait because it lies before the banner time of 0.8 and involves no press, so the test isolates the updates themselves. The file also starts to name `std::size_t`, and it already uses `std::unique_ptr` and `std::vector`, so I include their headers directly. Nothing outside this test has to change: the handler, the screen and the fixture already offer everything that the checks read.

@@ -1,9 +1,13 @@
 // The game-over screen with the sample sounds on the real audio service (null output):
-// every effect is silenced, and the confirmations answer by the table of press times.
+// every showing silences the effects once, the confirmations answer by the table of press
+// times, and the closed event follows the closing press by one update.
 
 #include <AL/al.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Framework/audio/AudioHandler.h"
 #include "tests/game/ui/ingame/GameOverFixture.h"
@@ -15,9 +19,12 @@
 // so no device is needed. SetUp makes and initialises the handler after the fixture's own setup,
 // and TearDown drops it before the fixture's teardown. playing() asks OpenAL for each source's
 // state, while started() adds up every source's playCount, so a sound that has already ended still
-// counts.
+// counts. looping() counts the sources the handler marks as looping.
 class GameOverSound : public test::GameOverFixture {
 protected:
+    // A full step of the fixture's advanceTo.
+    static constexpr float UpdateStep = 1.0f / 32.0f;
+
     void SetUp() override {
         // The last argument 0 keeps any driver already set in the environment; it is set before
         // the handler is made and initialised.
@@ -41,6 +48,11 @@
         }
         return count;
     }
+    int looping() const {
+        int count = 0;
+        for (const AudioSource& source : audio->sources()) count += source.looping ? 1 : 0;
+        return count;
+    }
     // Sounds started so far.
     int started() const {
         int count = 0;
@@ -55,9 +67,24 @@
     ASSERT_NE(audio->playCue("menu_select", 1, 0.0f, 1.0f, 1.0f), 0u);
     ASSERT_NE(audio->playCue("menu_ok", 0, 0.0f, 1.0f, 1.0f), 0u);
     ASSERT_EQ(playing(), 2);
+    ASSERT_EQ(looping(), 1);
     auto screen = show(10);
     EXPECT_EQ(playing(), 0);
-    for (const AudioSource& source : audio->sources()) EXPECT_FALSE(source.looping);
+    EXPECT_EQ(looping(), 0);
+}
+
+TEST_F(GameOverSound, OnlyShowingTheScreenSilences) {
+    auto screen = show(10);
+    // A looping sound cannot end by itself, so only the screen could stop it.
+    ASSERT_NE(audio->playCue("menu_select", 1, 0.0f, 1.0f, 1.0f), 0u);
+    advanceTo(*screen, 0.5f);
+    EXPECT_EQ(looping(), 1);
+    EXPECT_GE(playing(), 1);
+    // The next screen silences what was started under the one before.
+    screen.reset();
+    screen = show(10);
+    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(looping(), 0);
 }
 
 TEST_F(GameOverSound, ConfirmationsByPressTime) {
@@ -66,16 +93,27 @@
         bool cue;
         bool boxShown;
         bool closing;
+        std::size_t closed; // closed events fired by the end of the press
     };
     struct Case {
         const char* name;
+        float closeTime; // of the press that closes the screen
         std::vector<Press> presses;
     };
     const Case cases[] = {
-        {"early, reveal, too soon, close",
-         {{0.5f, false, false, false}, {1.0f, true, true, false}, {1.2f, true, true, false}, {1.6f, true, true, true}}},
-        {"late reveal, immediate close", {{2.0f, true, true, false}, {2.0f, true, true, true}}},
-        {"nothing after the close", {{1.0f, true, true, false}, {1.5f, true, true, true}, {1.6f, false, true, true}}},
+        {"early, reveal, too soon, close", 1.6f,
+         {{0.5f, false, false, false, 0}, {1.0f, true, true, false, 0}, {1.2f, true, true, false, 0},
+          {1.6f, true, true, true, 0}}},
+        {"late reveal, immediate close", 2.0f, {{2.0f, true, true, false, 0}, {2.0f, true, true, true, 0}}},
+        {"nothing after the close", 1.5f,
+         {{1.0f, true, true, false, 0}, {1.5f, true, true, true, 0}, {1.6f, false, true, true, 1},
+          {1.7f, false, true, true, 1}}},
+        {"early twice, reveal, close", 1.5f,
+         {{0.25f, false, false, false, 0}, {0.5f, false, false, false, 0}, {1.0f, true, true, false, 0},
+          {1.5f, true, true, true, 0}}},
+        // 1.46875 is 1.5 less one update.
+        {"reveal, one update too soon, close", 1.5f,
+         {{1.0f, true, true, false, 0}, {1.46875f, true, true, false, 0}, {1.5f, true, true, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +130,16 @@
             EXPECT_EQ(started() - before, p.cue ? 1 : 0) << "at " << p.time;
             EXPECT_EQ(screen->boxShown(), p.boxShown) << "at " << p.time;
             EXPECT_EQ(screen->closing(), p.closing) << "at " << p.time;
+            // A confirmation plays once, and the closing press itself fires no event yet.
+            EXPECT_EQ(looping(), 0) << "at " << p.time;
+            EXPECT_EQ(closings.size(), p.closed) << "at " << p.time;
         }
         // This runs half a second past the last press so the closed event can fire; a count of
         // exactly one shows that presses after the close add nothing.
         advanceTo(*screen, now + 0.5f);
-        EXPECT_EQ(closings.size(), 1u);
+        ASSERT_EQ(closings.size(), 1u);
+        // The event came in the first update after the closing press.
+        EXPECT_FLOAT_EQ(closings.front(), c.closeTime + UpdateStep);
     }
 }
 
